The callback slots sit on the program's busiest path: both main-window timers reach their work through them on every tick. The wiring tests check which slots are filled and what an unfilled one does, but they do not notice if a filled slot starts copying the wired procedure, or an argument taken by reference, on each call. Such a slowdown would pass unseen. We want tests that fail when a call makes such a copy, or when filling a rig's unwired slots leaves an extra copy of what the rig wired. The program's behaviour stays as it is.

The kind of work asked for is speed on a hot path, and this file has no hot path of its own. What it guards does have one: the bodies of the two main-window timers are slots of app::PageServices, so each tick goes through a slot call. I therefore protect the cost of that call here, and leave the test program's own running time alone, because shortening it would gain nothing for the user.

A slot call today forwards its arguments into a stored std::function and copies neither the function nor anything taken by reference. That is the right behaviour, and nothing in the lines I touch holds it in place. The rig test wires hooks.CurrentTab with a captureless lambda that returns 3 and then expects 3. A slot that duplicated its target on every call, or a fill that kept a second copy of it, would still answer 3. The cost could grow and this check would stay green.

I considered measuring time in a loop, but a timing limit depends on the machine and on the build type, so it would either fail at random or be too loose to help. Counting copies is exact. A std::shared_ptr captured by the wired lambda does that without a helper class, since each copy of the lambda raises use_count by one, and the file already includes <memory>.

For the tick itself, the lambda on Timer1Tick captures ticks, increments the number behind it and stores ticks.use_count() in holders while the call is still running. Reading the count inside the call matters, because a temporary copy is gone again once the call returns. With the present slot, the test holds one reference and the wired lambda the other, so holders is 2 after two calls and *ticks is 2. If the call copied its target first, holders would be 3 and the check would fail. The temporaries made while the slot is filled do not disturb this, as they are destroyed before the first call.

For arguments, the identity of the object is the precise question. I pass one QString holding "P.par" to LoadEmulaFromParFile and to FileParametriInvia, and each wired lambda records the address it receives. Comparing text would not help, because a copy also reads "P.par"; comparing with &path does tell them apart. FileParametriInvia must answer a support::Task<bool>, so the lambda returns an empty one, which the test holds and never runs, since only the handover matters here.

The two slots that take a non-const reference need a different check, because there a copy is a fault as well as a cost. With cilindri at 4, a wired IstanzaInj that writes 8 must leave the caller's variable at 8; a copy on the way would leave it at 4. PlottaMatricePuntiMod gets the same treatment with redraw going from true to false. Arguments taken by value are outside this, since copying them is what their signature asks for.

In the rig test I keep the expected answer of 3 but let it come from a shared number called tab. After FillUnwiredWithNothing and the call, tab.use_count() has to be 2: the test's own reference and the one in the slot. This catches a fill that keeps another copy of a procedure the rig had already wired. It does not catch a copy that lives only during the call, because the count is read afterwards; the Timer1Tick case covers that for the slot call.

The rest is small. The new cases name QString directly, so I include its header, and the comment at the top of the file gains a sentence on what a filled slot adds to a call, since the file now tests that too. No existing expectation is loosened and no program code changes, so the new checks should pass with the slots as they stand and fail if someone later makes a call copy its target or an argument taken by reference, or makes the fill keep a copy of what the rig wired.

@@ -1,7 +1,9 @@
 // The program's composition as main makes it: every slot of the callback tables filled
 // and the link handing its zone replies to a host. And what an unfilled slot does: called,
 // it stops the program with its table's name and its own; a test rig's explicit
-// do-nothing never reports success.
+// do-nothing never reports success. And what a filled slot adds to a call, as the timers
+// make one at every tick: no copy of the wired procedure and none of an argument taken
+// by reference.
 
 #include "app/PageServices.h"
 #include "app/ProgramContext.h"
@@ -15,6 +17,7 @@
 #include "platform/SerialPosix.h"
 #include "program/Program.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,6 +67,46 @@
     EXPECT_DEATH(hooks.CurrentTab(), "MonitorHooks::CurrentTab");
 }
 
+TEST(CallbackSlots, ACallDoesNotCopyTheWiredProcedure) {
+    app::PageServices services;
+    const auto ticks = std::make_shared<int>(0);
+    long holders = 0; // counted inside the call, where a copy made for it still lives
+    services.Timer1Tick = [ticks, &holders] {
+        ++*ticks;
+        holders = ticks.use_count();
+    };
+    services.Timer1Tick();
+    services.Timer1Tick();
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(holders, 2) << "held by this test and the slot alone";
+}
+
+TEST(CallbackSlots, ACallHandsOnTheCallersOwnArguments) {
+    app::PageServices services;
+    monitor::MonitorHooks hooks;
+    const QString path = "P.par";
+    const QString* loaded = nullptr;
+    const QString* sent = nullptr;
+    services.LoadEmulaFromParFile = [&loaded](const QString& given) { loaded = &given; };
+    hooks.FileParametriInvia = [&sent](const QString& given) {
+        sent = &given;
+        return support::Task<bool>();
+    };
+    services.LoadEmulaFromParFile(path);
+    const support::Task<bool> task = hooks.FileParametriInvia(path);
+    EXPECT_EQ(loaded, &path) << "the path was copied on the way";
+    EXPECT_EQ(sent, &path) << "the path was copied on the way";
+
+    int cilindri = 4;
+    bool redraw = true;
+    services.IstanzaInj = [](int& given) { given = 8; };
+    services.PlottaMatricePuntiMod = [](bool& given) { given = false; };
+    services.IstanzaInj(cilindri);
+    services.PlottaMatricePuntiMod(redraw);
+    EXPECT_EQ(cilindri, 8);
+    EXPECT_FALSE(redraw);
+}
+
 TEST(CallbackSlots, TheTablesListTheirUnfilledSlots) {
     app::PageServices services;
     EXPECT_EQ(services.Unfilled().size(), static_cast<qsizetype>(services.Slots().size()));
@@ -77,10 +120,12 @@
 
 TEST(CallbackSlots, ARigsDoNothingAnswersZeroAndKeepsWhatTheRigWired) {
     monitor::MonitorHooks hooks;
-    hooks.CurrentTab = [] { return 3; };
+    const auto tab = std::make_shared<int>(3);
+    hooks.CurrentTab = [tab] { return *tab; };
     testing_support::FillUnwiredWithNothing(hooks);
     EXPECT_EQ(Names(hooks.Unfilled()), "");
     EXPECT_EQ(hooks.CurrentTab(), 3);
+    EXPECT_EQ(tab.use_count(), 2) << "the fill left a copy of what the rig wired";
     EXPECT_FALSE(support::RunToEnd(hooks.FileParametriInvia("P.par"), 0).value_or(true))
         << "an unwired send never counts as done";
     EXPECT_FALSE(hooks.ModButtonHeld());
